Drawing through a raster operation that uses the brush costs two scratch images the size of the drawn area: one for what is drawn, and one filled with the brush, even when the brush is a single colour. Putting pixels back inside a clip also allocates a scratch image, just to learn which pixels the clip contains. If either extra allocation fails, the output silently stays as it was. Both operations should get by without these images, and combining pixels should take less work for each pixel. The resulting pixels must stay exactly the same.

There are two places where the canvas allocates memory to find out something it already knows. In `Paint`, when `RopUsesBrush(rop)` holds, a second layer the size of `area` is filled with the brush, so that the loop can read a brush colour for every pixel. In `PutPixels`, when there is a clip, a layer is filled with white and its alpha is then read back as a coverage mask. The brush and the clip region hold both answers in a far smaller form.

The cost is easy to work out. A drawing with an area of 2000 by 1500 needs 12,000,000 bytes for `drawn` at four bytes a pixel. With an operation that uses the brush, it needs another 12,000,000 bytes for `pattern`. If the brush is solid red, each of those three million pixels holds the same value. The header promises that drawing through an operation costs one layer the size of what is drawn, so the second layer goes beyond what the class says about itself.

It also affects correctness when memory is short. `Paint` returns without drawing if `pattern` is null, and `PutPixels` returns without putting anything if `covered` is null. Neither function reports the failure, so the output simply misses a shape or keeps old pixels. The layer for `drawn` is a real need, because only QPainter knows which pixels a stroke or a stretched picture reaches, so that allocation and its null check stay.

For the brush, I rely on the fact that every brush the canvas can hold repeats. A solid or null brush repeats after one pixel, a pattern brush after its own tile, and Qt's hatches after eight pixels in each direction. A new `BrushTile` therefore returns just one repeat, and the combining loop reads it with wrapped coordinates. For a pattern brush this is the texture image the brush already holds, so no new pixels are needed at all.

For a hatch, I render the 8 by 8 square with the same `fillRect` call that fills the layer today, after giving the painter the canvas's background mode and background brush. I prefer this to writing the hatch bits out in a table: whatever Qt does with the gaps between hatch lines today, it does again on the small square. A gap that stays unpainted is 0 in the tile, just as it is 0 in the layer, so it still counts as black brush bits.

The phase of the pattern has to be right. The header says that a pattern repeats from the output's (0, 0), so the tile must be indexed by output coordinates and not by coordinates within the area. The row is `y % tile.height()` with `y` running from `area.top()`, and the column starts at `area.left() % repeat`. With a tile 5 pixels wide and an area starting at x = 13, the first column read is 3, followed by 4, 0 and 1. Both coordinates are non-negative, because the area lies on the image, so the remainder needs no correction.

Some operations do not use the brush. Today the loop passes 0 for the brush in that case. I keep that by pointing at a single zero with a repeat of 1, so the inner loop has one form and needs no null test. The test on the drawn pixel's alpha stays as it is, and so does the opaque alpha that is written to the result.

The work per pixel is the other half. `ApplyRop` goes through all eight bits of `rop` for every covered pixel and tests each one, although `rop` cannot change during a drawing. A small `RasterOp` class can widen the eight bits to masks once and then choose among them with seven bitwise selections: four on the drawn-over pixel, two on the drawn colour and one on the brush. A table of 256 specialised functions would do less work still, but it would be a lot of generated code for a loop that is simple enough already.

As a check, take operation 0x5A with brush 0xFF0000 over pixel 0x00FF00. Today bits 1, 3, 4 and 6 contribute, and their union is the exclusive or of brush and pixel, 0xFFFF00, stored as 0xFFFFFF00. With masks, the half for a clear brush bit reduces to the pixel and the half for a set brush bit to its complement. Selecting between them by the brush gives 0xFFFF00 again. The drawn colour has no influence in either form.

For `PutPixels`, the clip is already a `QRegion`, that is, a set of non-overlapping rectangles of whole pixels. Intersecting it with the area gives exactly the rectangles to copy, and without a clip the area itself is the single rectangle. Each rectangle can then be copied row by row with `std::copy_n`. The values go across untouched, alpha included, as the header requires.

The gain is largest for a clip that covers little of its bounds. Suppose an L-shaped clip consists of a strip 1000 wide and 10 high, with a strip 10 wide and 990 high below it, and pixels are put over the whole 1000 by 1000 square. Today the mask takes 4,000,000 bytes and a million alpha values are tested. With the region, two rectangles are walked and 19,900 pixels are copied. `Metaplayer.cpp` passes a block called `before` to this function, so it is probably used to restore pixels after a drawing, where a silent skip would be especially unwelcome.

The source offset deserves care, because `source` is addressed relative to (x, y) with a stride of `w`, while the rectangles are in output coordinates. For a rectangle starting at column `part.left()`, the source column is `part.left() - x` and the source row is `row - y`. When x is -3 and the area starts at column 0, copying starts at source column 3, as it does today. Both the copy and the combining loop need the address of an output row, so I add a small `Row` helper to `State` for that.

The pixel loop moves out of the `Paint` template into an ordinary member function, `ApplyLayer`. `Paint` is instantiated for each kind of drawing, and the loop does not depend on which one it is. I also obtain the tile before the drawn layer, so that a failure there costs nothing. `BrushTile` ends its painter explicitly before it returns the image, because an image should not be handed over while a painter is still active on it.

Tests should pin down that the pixels do not change. All 256 operations on a few brush, drawn and pixel values can be compared with the term-by-term definition in the header. A pattern brush whose width is not a power of two, and each of the six hatches with both background modes, should be drawn through 0xF0 at an offset that is not a multiple of the repeat, which also checks the period of eight. For `PutPixels`, an L-shaped clip and a position partly off the image, with varied alpha in the source, cover the new copying.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,20 +35,36 @@
   return Qt::SolidLine;
 }
 
+// Qt's hatches repeat after this many pixels, across and down.
+constexpr int32_t kHatchRepeat = 8;
+
 Qt::BrushStyle QtHatch(int32_t hatch) {
   static constexpr Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                                 Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
   return hatch >= 0 && hatch < 6 ? kHatches[hatch] : Qt::SolidPattern;
 }
 
-// The colour bits of a ternary raster operation on brush p, drawn s and pixel d: the union of the terms
-// (p or not p) and (s or not s) and (d or not d) whose bit is set in `rop`.
-uint32_t ApplyRop(uint8_t rop, uint32_t p, uint32_t s, uint32_t d) {
-  uint32_t r = 0;
-  for (int i = 0; i < 8; ++i)
-    if ((rop >> i) & 1) r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-  return r & 0xFFFFFFu;
-}
+// A ternary raster operation made ready for many pixels: each of its eight bits is widened to a mask once,
+// and a colour is then worked out by selecting among the masks, all its bits together.
+class RasterOp {
+ public:
+  explicit RasterOp(uint8_t rop) {
+    for (int i = 0; i < 8; ++i) terms_[i] = ((rop >> i) & 1) ? 0xFFFFFFFFu : 0u;
+  }
+
+  // The colour bits of the operation on brush p, drawn s and pixel d.
+  uint32_t operator()(uint32_t p, uint32_t s, uint32_t d) const {
+    const uint32_t clear = Select(s, Select(d, terms_[3], terms_[2]), Select(d, terms_[1], terms_[0]));
+    const uint32_t set = Select(s, Select(d, terms_[7], terms_[6]), Select(d, terms_[5], terms_[4]));
+    return Select(p, set, clear) & 0xFFFFFFu;
+  }
+
+ private:
+  // The bits of `one` where `by` is set, those of `zero` where it is clear.
+  static uint32_t Select(uint32_t by, uint32_t one, uint32_t zero) { return zero ^ (by & (one ^ zero)); }
+
+  uint32_t terms_[8];
+};
 
 }  // namespace
 
@@ -70,6 +87,9 @@
     else
       painter.setClipping(false);
   }
+
+  // The first pixel of row y of the image.
+  uint32_t* Row(int32_t y) { return pixels + static_cast<qsizetype>(y) * width; }
 
   // The whole pixels of `bounds` that lie on the image and within the clip's bounds.
   QRect Area(const QRectF& bounds) const {
@@ -97,6 +117,45 @@
     return layer;
   }
 
+  // One repeat of the brush, which covers the image when laid side by side from (0, 0): the tile of a
+  // pattern brush, the square of a hatch, or one pixel for a solid or null brush. Pixels the brush leaves
+  // alone are 0. Null when memory runs short.
+  QImage BrushTile() const {
+    if (brush.style() == Qt::TexturePattern) return brush.textureImage();
+    const bool plain = brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush;
+    const int32_t size = plain ? 1 : kHatchRepeat;
+    QImage tile(size, size, QImage::Format_ARGB32);
+    if (tile.isNull()) return tile;
+    tile.fill(0);
+    QPainter p(&tile);
+    p.setBackgroundMode(painter.backgroundMode());
+    p.setBackground(painter.background());
+    p.fillRect(tile.rect(), brush);
+    p.end();
+    return tile;
+  }
+
+  // Turns each pixel of `area` that the layer `drawn` covers into the raster operation of the brush, the
+  // drawn pixel and the pixel under it. `tile` is the brush's repeat, null when the operation has no use
+  // for the brush.
+  void ApplyLayer(const QRect& area, const QImage& drawn, const QImage& tile) {
+    static constexpr uint32_t kNoBrush = 0;
+    const RasterOp op(rop);
+    const int32_t repeat = tile.isNull() ? 1 : tile.width();
+    for (int32_t y = area.top(); y <= area.bottom(); ++y) {
+      const auto* s = reinterpret_cast<const uint32_t*>(drawn.constScanLine(y - area.top()));
+      const auto* b = tile.isNull()
+                          ? &kNoBrush
+                          : reinterpret_cast<const uint32_t*>(tile.constScanLine(y % tile.height()));
+      uint32_t* d = Row(y) + area.left();
+      int32_t t = area.left() % repeat;
+      for (int32_t x = 0; x < area.width(); ++x) {
+        if (s[x] >> 24 == 0xFF) d[x] = 0xFF000000u | op(b[t], s[x], d[x]);
+        if (++t == repeat) t = 0;
+      }
+    }
+  }
+
   // Paints what `draw` draws within `bounds`: straight onto the image for a copy, else through a layer
   // whose covered pixels each become the raster operation of the brush, the drawn pixel and the pixel
   // under it.
@@ -108,25 +167,14 @@
     }
     const QRect area = Area(bounds);
     if (area.isEmpty()) return;
+    QImage tile;
+    if (RopUsesBrush(rop)) {
+      tile = BrushTile();
+      if (tile.isNull()) return;
+    }
     const QImage drawn = Layer(area, draw);
-    QImage pattern;
-    if (RopUsesBrush(rop)) {
-      pattern = Layer(area, [this, &area](QPainter& p, QPointF) {
-        p.fillRect(QRect({0, 0}, area.size()), brush);
-      });
-      if (pattern.isNull()) return;
-    }
     if (drawn.isNull()) return;
-    for (int32_t y = 0; y < area.height(); ++y) {
-      const auto* s = reinterpret_cast<const uint32_t*>(drawn.constScanLine(y));
-      const auto* b =
-          pattern.isNull() ? nullptr : reinterpret_cast<const uint32_t*>(pattern.constScanLine(y));
-      uint32_t* d = pixels + static_cast<qsizetype>(area.top() + y) * width + area.left();
-      for (int32_t x = 0; x < area.width(); ++x) {
-        if (s[x] >> 24 != 0xFF) continue;
-        d[x] = 0xFF000000u | ApplyRop(rop, b ? b[x] : 0, s[x], d[x]);
-      }
-    }
+    ApplyLayer(area, drawn, tile);
   }
 
   // The bounds of the figure, with room for the pen when it is stroked.
@@ -310,21 +358,13 @@
 void Canvas::PutPixels(const uint32_t* source, int32_t x, int32_t y, int32_t w, int32_t h) {
   const QRect area = state_->Area(QRectF(x, y, w, h));
   if (area.isEmpty()) return;
-  // Without a clip every pixel of the area is put; with one, those a fill would reach.
-  QImage covered;
-  if (state_->clip) {
-    covered = state_->Layer(area, [&area](QPainter& p, QPointF) {
-      p.fillRect(QRect({0, 0}, area.size()), Qt::white);
-    });
-    if (covered.isNull()) return;
-  }
-  for (int32_t row = 0; row < area.height(); ++row) {
-    const auto* c =
-        covered.isNull() ? nullptr : reinterpret_cast<const uint32_t*>(covered.constScanLine(row));
-    const uint32_t* s = source + static_cast<qsizetype>(area.top() + row - y) * w + (area.left() - x);
-    uint32_t* d = state_->pixels + static_cast<qsizetype>(area.top() + row) * state_->width + area.left();
-    for (int32_t col = 0; col < area.width(); ++col)
-      if (!c || c[col] >> 24 == 0xFF) d[col] = s[col];
+  // Without a clip every pixel of the area is put; with one, the rectangles of the clip that lie in it.
+  const QRegion region = state_->clip ? state_->clip->intersected(area) : QRegion(area);
+  for (const QRect& part : region) {
+    for (int32_t row = part.top(); row <= part.bottom(); ++row) {
+      const uint32_t* s = source + static_cast<qsizetype>(row - y) * w + (part.left() - x);
+      std::copy_n(s, part.width(), state_->Row(row) + part.left());
+    }
   }
 }
 
